An entry's SHA-256 has to cover exactly the bytes that went into the NSP, but the writer tests barely check this away from plain successful writes. The tests for refused, failed, cancelled, truncated and interrupted writes pass no hash context, so a piece hashed without being written, or hashed twice, would go unnoticed. Please make those tests also state what the digest holds afterwards. Please also cover digests of copied ranges: lengths around one piece, several ranges or entries in one NSP, a copy without a data file, and a piece buffer that is reused.

The contract I want pinned down is in the comment on WriteOutput: it writes the whole piece, then hashes it, then advances done and reports. FinishEntryHash relies on the result, because it compares the digest with the hash announced by the entry's name. If a byte is hashed but not written, or written but not hashed, the verification either rejects a good entry or vouches for bytes that are not in the file.

The tests around the failure paths check only half of that. They look at the error line, at progress.done, at the file size and at the number of reports, but they pass nullptr as the hash. In that form, an implementation that hashes first and writes afterwards satisfies them just as well as one that follows the documented order.

The planned-size test shows this clearly. It writes 60 bytes, has a piece of 41 bytes refused because the total is 100, and then writes 40 bytes. Today the last write passes data.data() again, so the file ends up with bytes 0 to 59 followed by bytes 0 to 39, and no check looks at the content. With the hash passed to all three calls and the last piece taken from data.data() + 60, the file must equal data, and so must the digest. If the refused piece were hashed, the context would have seen 141 bytes instead of 100 and the comparison would fail.

For writes that fail in the kernel, the expected digest is that of no bytes at all. Each case in the table attempts one byte, so its context must finish to the SHA-256 of the empty input. A hash taken before the write would finish to the digest of a single zero byte instead. A fresh context per case keeps one failure from hiding behind another.

The cancellation test gets the same treatment, with one context shared by the two attempts: the one stopped by the writer's own flag and the one stopped by the flag in the thread's slot. Neither may hash its byte, so a single comparison with the empty digest covers both. The existing checks on the file size and the reports stay as they are.

I need a reference digest in many tests, so a small helper that hashes a vector in one call is worthwhile. The test without a data file already does this inline with a second context called direct, which the helper replaces. The helper uses the same Sha256Context as the writer, so it cannot prove that the SHA-256 itself is right. That is acceptable, because the question here is which bytes are hashed and in what order, not how the algorithm works. For an empty vector it skips Update, so it never passes a possibly null pointer.

The second helper reads a whole file back through pread. It is the body of Written with the descriptor as a parameter, and Written becomes a call to it. Using pread matters, because the writer appends at the file position and the helper must not move it. The size comes from fstat, so comparing the result with the expected vector also catches a file that is too long. A third helper cuts a range out of a vector, which keeps the expected values readable.

In the test without a data file, the refused byte at the end now receives the same context, and the digest is finished only after it. Today Finish comes before the refusal, so the refusal has no context it could disturb. After the change, the digest must equal that of data even though one more byte was offered.

The copy tests have a similar gap. The cancelled copy sets its flag at the second report, and the test then checks that the file holds 2 MiB. I compare the content with the first 2 MiB of the input and the digest with that same slice. Hashing comes before reporting, so the second piece must already be in the digest when the flag is set, and the third must not be.

For the truncated copy, the call asks for 3 MiB starting at 3 MiB, and two whole pieces are copied before the missing tail is found. Today only the size of 2 MiB is checked. Now both the file and the digest must equal the input from 3 MiB to 5 MiB. The same context is passed to the range failure just before, so bytes hashed there would show up in the final comparison as well.

Successful copies deserve tests of their own. The lengths 1, 1 MiB - 1, 1 MiB, 1 MiB + 1 and 2 MiB sit on and around the piece size, where a loop most easily loses or repeats a byte. For each I expect the length rounded up to whole pieces as the number of reports: one for 1 MiB and two for 1 MiB + 1. I leave out a length of zero, because the interface does not say whether an empty copy reports anything.

Two further tests use several ranges. In one, an unhashed header is followed by two entries with separate contexts, so each digest must contain its own bytes and nothing of its neighbour. In the other, a later input range is copied before an earlier one under a single context, so the digest must follow the order of the output. A copy to kDiscardOutput is then compared with a real one, digest and reports alike, since verification without output has nothing else to rely on.

The buffer from NextPieceBuffer is the other place where order matters, because it is valid only until the next call. I fill it four times with 3000 bytes and pass each fill in parts of 1000 and 2000 bytes. No pipeline is attached, so FinishHashing has nothing to wait for, and the digest must equal that of the whole source. Testing an attached pipeline would need its own interface, and it probably belongs with that component's tests, so I leave it alone here.

Finally, the interrupted write gets a context that is created before the writer thread starts and finished after it has been joined, so no two threads touch it at once. A retry after EINTR must not hash the 100000 bytes twice, and the digest of data states exactly that. The write-behind loop also gets a digest check with the feature on and off, since dropping pages must not affect hashing. No existing check is loosened: where a size comparison goes, a comparison of the full content replaces it.

@@ -42,6 +42,27 @@
   return ::fstat(fd, &status) == 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
 }
 
+// The whole file, read without moving the position the writer appends at.
+std::vector<std::uint8_t> ContentOf(int fd) {
+  std::vector<std::uint8_t> bytes(SizeOf(fd));
+  if (!bytes.empty()) {
+    EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
+  }
+  return bytes;
+}
+
+// The digest of exactly these bytes, hashed in one call: what a running digest must come to
+// however many pieces, refusals and failures it went through.
+std::array<std::uint8_t, 32> DigestOf(const std::vector<std::uint8_t>& bytes) {
+  Sha256Context hash = BeginEntryHash();
+  if (!bytes.empty()) hash.Update(bytes.data(), bytes.size());
+  return hash.Finish();
+}
+
+std::vector<std::uint8_t> Slice(const std::vector<std::uint8_t>& bytes, std::uint64_t offset, std::uint64_t length) {
+  return std::vector<std::uint8_t>(bytes.begin() + offset, bytes.begin() + offset + length);
+}
+
 class OutputWriterTest : public ::testing::Test {
  protected:
   UniqueFd CreateFile(const std::string& name) {
@@ -98,14 +119,18 @@
   UniqueFd out = CreateFile("nsp");
   const std::vector<std::uint8_t> data = RandomBytes(100, 2);
   OutputWriter writer(out.Get(), Recorder(), nullptr, 100);
-  WriteOutput(writer, data.data(), 60, nullptr);
-  EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, data.data(), 41, nullptr); }),
+  Sha256Context hash = BeginEntryHash();
+  WriteOutput(writer, data.data(), 60, &hash);
+  EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, data.data(), 41, &hash); }),
             test::ErrorLine(Corrupt, 0, "Ошибка размера выходного NSP."));
   EXPECT_EQ(writer.progress.done, 60u);
   EXPECT_EQ(SizeOf(out.Get()), 60u);
   EXPECT_EQ(reports_.size(), 1u);
-  WriteOutput(writer, data.data(), 40, nullptr);  // exactly up to the total is fine
+  WriteOutput(writer, data.data() + 60, 40, &hash);  // exactly up to the total is fine
   EXPECT_EQ(writer.progress.done, 100u);
+  // The refused piece left nothing behind, neither in the file nor in the digest.
+  EXPECT_EQ(ContentOf(out.Get()), data);
+  EXPECT_EQ(hash.Finish(), DigestOf(data));
 }
 
 TEST_F(OutputWriterTest, WriteFailuresCarryKindCodeAndErrno) {
@@ -134,8 +159,10 @@
     ASSERT_TRUE(c.fd.IsOpen());
     reports_.clear();
     OutputWriter writer(c.fd.Get(), Recorder(), nullptr, 10);
-    EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, &byte, 1, nullptr); }),
+    Sha256Context hash = BeginEntryHash();
+    EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, &byte, 1, &hash); }),
               test::ErrorLine(c.kind, c.code, "Cannot write the NSP (errno " + std::to_string(c.error_number) + ")"));
+    EXPECT_EQ(hash.Finish(), DigestOf({}));  // what was not written is not hashed
     EXPECT_EQ(writer.progress.done, 0u);
     EXPECT_TRUE(reports_.empty());
   }
@@ -146,14 +173,16 @@
   const std::uint8_t byte = 0;
   CancelFlag writer_flag{true};
   OutputWriter cancelled(out.Get(), Recorder(), &writer_flag, 10);
-  EXPECT_THROW(WriteOutput(cancelled, &byte, 1, nullptr), Cancelled);
+  Sha256Context hash = BeginEntryHash();
+  EXPECT_THROW(WriteOutput(cancelled, &byte, 1, &hash), Cancelled);
 
   CancelFlag slot_flag{true};
   OutputWriter writer(out.Get(), Recorder(), nullptr, 10);
   {
     CancelFlagScope scope(&slot_flag);
-    EXPECT_THROW(WriteOutput(writer, &byte, 1, nullptr), Cancelled);
-  }
+    EXPECT_THROW(WriteOutput(writer, &byte, 1, &hash), Cancelled);
+  }
+  EXPECT_EQ(hash.Finish(), DigestOf({}));  // neither attempt was hashed
   EXPECT_EQ(SizeOf(out.Get()), 0u);
   EXPECT_TRUE(reports_.empty());
 }
@@ -170,7 +199,9 @@
     SCOPED_TRACE(behind ? "chunks of 1 MiB" : "write-behind off");
     UniqueFd out = CreateFile(behind ? "behind" : "plain");
     OutputWriter writer(out.Get(), {}, nullptr, data.size(), behind ? kMiB : 0);
-    for (std::size_t at = 0; at < data.size(); at += kMiB) WriteOutput(writer, data.data() + at, kMiB, nullptr);
+    Sha256Context hash = BeginEntryHash();
+    for (std::size_t at = 0; at < data.size(); at += kMiB) WriteOutput(writer, data.data() + at, kMiB, &hash);
+    EXPECT_EQ(hash.Finish(), DigestOf(data));
     EXPECT_EQ(writer.write_behind.Enabled(), behind);
     // The eighth chunk has only been handed to writeback; the seven before it are on disk.
     const std::size_t cached = test::CachedPages(out.Get(), 0, 7 * kMiB);
@@ -225,13 +256,31 @@
   Sha256Context hash = BeginEntryHash();
   WriteOutput(writer, data.data(), kMiB, &hash);
   WriteOutput(writer, data.data() + kMiB, data.size() - kMiB, &hash);
-  Sha256Context direct = BeginEntryHash();
-  direct.Update(data.data(), data.size());
-  EXPECT_EQ(hash.Finish(), direct.Finish());
   ASSERT_EQ(reports_.size(), 2u);
   EXPECT_EQ(reports_.back().done, data.size());
-  EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, data.data(), 1, nullptr); }),
+  EXPECT_EQ(test::Outcome([&] { WriteOutput(writer, data.data(), 1, &hash); }),
             test::ErrorLine(Corrupt, 0, "Ошибка размера выходного NSP."));
+  EXPECT_EQ(hash.Finish(), DigestOf(data));  // without the refused byte
+}
+
+// The buffer from NextPieceBuffer is filled anew for every piece and may be passed on in parts:
+// the file and the digest must hold each part as it was when it was passed.
+TEST_F(OutputWriterTest, AReusedPieceBufferPassedInPartsIsWrittenAndHashedInOrder) {
+  UniqueFd out = CreateFile("nsp");
+  constexpr std::size_t kFill = 3000;
+  const std::vector<std::uint8_t> data = RandomBytes(4 * kFill, 10);
+  OutputWriter writer(out.Get(), Recorder(), nullptr, data.size());
+  Sha256Context hash = BeginEntryHash();
+  for (std::size_t at = 0; at < data.size(); at += kFill) {
+    std::uint8_t* piece = NextPieceBuffer(writer);
+    std::memcpy(piece, data.data() + at, kFill);
+    WriteOutput(writer, piece, 1000, &hash);
+    WriteOutput(writer, piece + 1000, kFill - 1000, &hash);
+  }
+  FinishHashing(writer);  // no pipeline is attached: there is nothing to wait for
+  EXPECT_EQ(reports_.size(), 8u);
+  EXPECT_EQ(ContentOf(out.Get()), data);
+  EXPECT_EQ(hash.Finish(), DigestOf(data));
 }
 
 class CopyRangeTest : public OutputWriterTest {
@@ -242,13 +291,7 @@
     input_ = InputHandle(UniqueFd(::open((dir_ / "in").c_str(), O_RDONLY | O_CLOEXEC)));
     out_ = CreateFile("out");
   }
-  std::vector<std::uint8_t> Written() {
-    std::vector<std::uint8_t> bytes(SizeOf(out_.Get()));
-    if (!bytes.empty()) {
-      EXPECT_EQ(::pread(out_.Get(), bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
-    }
-    return bytes;
-  }
+  std::vector<std::uint8_t> Written() { return ContentOf(out_.Get()); }
   std::vector<std::uint8_t> data_;
   InputHandle input_;
   UniqueFd out_;
@@ -273,20 +316,99 @@
                         if (reports_.size() == 2) flag.store(true);
                       },
                       &flag, data_.size());
-  EXPECT_THROW(CopyRange(input_, 0, data_.size(), writer, nullptr, &flag), Cancelled);
+  Sha256Context hash = BeginEntryHash();
+  EXPECT_THROW(CopyRange(input_, 0, data_.size(), writer, &hash, &flag), Cancelled);
   EXPECT_EQ(reports_.size(), 2u);
-  EXPECT_EQ(Written().size(), 2 * kMiB);
+  const std::vector<std::uint8_t> copied = Slice(data_, 0, 2 * kMiB);
+  EXPECT_EQ(Written(), copied);
+  EXPECT_EQ(hash.Finish(), DigestOf(copied));
+}
+
+TEST_F(CopyRangeTest, LengthsAroundOnePieceAreCopiedAndHashedWhole) {
+  const std::uint64_t offset = 17;
+  for (const std::uint64_t length : {std::uint64_t{1}, kMiB - 1, kMiB, kMiB + 1, 2 * kMiB}) {
+    SCOPED_TRACE(std::to_string(length));
+    reports_.clear();
+    UniqueFd out = CreateFile("out-" + std::to_string(length));
+    OutputWriter writer(out.Get(), Recorder(), nullptr, length);
+    Sha256Context hash = BeginEntryHash();
+    CopyRange(input_, offset, length, writer, &hash, nullptr);
+    const std::vector<std::uint8_t> expected = Slice(data_, offset, length);
+    EXPECT_EQ(ContentOf(out.Get()), expected);
+    EXPECT_EQ(hash.Finish(), DigestOf(expected));
+    EXPECT_EQ(reports_.size(), (length + kMiB - 1) / kMiB);
+    EXPECT_EQ(writer.progress.done, length);
+  }
+}
+
+// A header that is not hashed, then two entries: each digest holds its own entry and nothing of
+// what stands before or after it in the NSP.
+TEST_F(CopyRangeTest, EachCopiedEntryGetsTheDigestOfItsOwnBytes) {
+  const std::vector<std::uint8_t> header = RandomBytes(100, 11);
+  const std::vector<std::uint8_t> first = Slice(data_, 2 * kMiB + 3, 2 * kMiB + 1);
+  const std::vector<std::uint8_t> second = Slice(data_, 5, kMiB + 9);
+  OutputWriter writer(out_.Get(), Recorder(), nullptr, header.size() + first.size() + second.size());
+  WriteOutput(writer, header.data(), header.size(), nullptr);
+  Sha256Context first_hash = BeginEntryHash();
+  CopyRange(input_, 2 * kMiB + 3, first.size(), writer, &first_hash, nullptr);
+  Sha256Context second_hash = BeginEntryHash();
+  CopyRange(input_, 5, second.size(), writer, &second_hash, nullptr);
+  EXPECT_EQ(first_hash.Finish(), DigestOf(first));
+  EXPECT_EQ(second_hash.Finish(), DigestOf(second));
+
+  std::vector<std::uint8_t> expected = header;
+  expected.insert(expected.end(), first.begin(), first.end());
+  expected.insert(expected.end(), second.begin(), second.end());
+  EXPECT_EQ(Written(), expected);
+}
+
+// Two ranges under one context: the digest follows the order of the output, not of the input.
+TEST_F(CopyRangeTest, RangesCopiedOutOfOrderContinueOneDigest) {
+  std::vector<std::uint8_t> expected = Slice(data_, 4 * kMiB, kMiB + 30);
+  const std::vector<std::uint8_t> earlier = Slice(data_, 10, kMiB / 2);
+  OutputWriter writer(out_.Get(), Recorder(), nullptr, expected.size() + earlier.size());
+  Sha256Context hash = BeginEntryHash();
+  CopyRange(input_, 4 * kMiB, expected.size(), writer, &hash, nullptr);
+  CopyRange(input_, 10, earlier.size(), writer, &hash, nullptr);
+  expected.insert(expected.end(), earlier.begin(), earlier.end());
+  EXPECT_EQ(Written(), expected);
+  EXPECT_EQ(hash.Finish(), DigestOf(expected));
+}
+
+// A verification without output has only the digest and the reports to go by.
+TEST_F(CopyRangeTest, ACopyWithoutADataFileHashesAndReportsLikeARealOne) {
+  OutputWriter real(out_.Get(), Recorder(), nullptr, data_.size());
+  Sha256Context real_hash = BeginEntryHash();
+  CopyRange(input_, 0, data_.size(), real, &real_hash, nullptr);
+  const std::vector<Progress> real_reports = reports_;
+  reports_.clear();
+
+  OutputWriter discarding(kDiscardOutput, Recorder(), nullptr, data_.size());
+  Sha256Context discarded_hash = BeginEntryHash();
+  CopyRange(input_, 0, data_.size(), discarding, &discarded_hash, nullptr);
+  const std::array<std::uint8_t, 32> expected = DigestOf(data_);
+  EXPECT_EQ(real_hash.Finish(), expected);
+  EXPECT_EQ(discarded_hash.Finish(), expected);
+  ASSERT_EQ(reports_.size(), real_reports.size());
+  for (std::size_t i = 0; i < reports_.size(); ++i) {
+    EXPECT_EQ(reports_[i].done, real_reports[i].done);
+    EXPECT_EQ(reports_[i].total, real_reports[i].total);
+    EXPECT_EQ(reports_[i].stage, real_reports[i].stage);
+  }
 }
 
 TEST_F(CopyRangeTest, FailsOnRangeAndTruncation) {
   OutputWriter writer(out_.Get(), Recorder(), nullptr, ~std::uint64_t{0} >> 1);
-  EXPECT_EQ(test::Outcome([&] { CopyRange(input_, ~std::uint64_t{0} >> 1, 1, writer, nullptr, nullptr); }),
+  Sha256Context hash = BeginEntryHash();
+  EXPECT_EQ(test::Outcome([&] { CopyRange(input_, ~std::uint64_t{0} >> 1, 1, writer, &hash, nullptr); }),
             test::ErrorLine(Corrupt, 0, kSizeOrOffsetMessage));
   EXPECT_TRUE(reports_.empty());
-  // Whole pieces that exist are copied; the missing tail is a truncation.
-  EXPECT_EQ(test::Outcome([&] { CopyRange(input_, 3 * kMiB, 3 * kMiB, writer, nullptr, nullptr); }),
+  // Whole pieces that exist are copied and hashed; the missing tail is a truncation.
+  EXPECT_EQ(test::Outcome([&] { CopyRange(input_, 3 * kMiB, 3 * kMiB, writer, &hash, nullptr); }),
             test::ErrorLine(Corrupt, 0, "The input file is truncated: expected data is missing"));
-  EXPECT_EQ(Written().size(), 2 * kMiB);
+  const std::vector<std::uint8_t> copied = Slice(data_, 3 * kMiB, 2 * kMiB);
+  EXPECT_EQ(Written(), copied);
+  EXPECT_EQ(hash.Finish(), DigestOf(copied));
 }
 
 // A write blocked on a full pipe, interrupted by a signal whose handler was installed without
@@ -324,11 +446,12 @@
   const std::vector<std::uint8_t> data = RandomBytes(100000, 5);
   std::atomic<pid_t> writer_thread{0};
   std::atomic<bool> failed{false};
+  Sha256Context hash = BeginEntryHash();  // the writer thread's until it is joined
   std::thread writer([&] {
     writer_thread = static_cast<pid_t>(::gettid());
     OutputWriter output(write_end.Get(), {}, nullptr, data.size());
     try {
-      WriteOutput(output, data.data(), data.size(), nullptr);
+      WriteOutput(output, data.data(), data.size(), &hash);
     } catch (...) {
       failed = true;
     }
@@ -363,6 +486,7 @@
   EXPECT_FALSE(failed.load());
   ASSERT_EQ(received.size(), filler.size() + data.size());
   EXPECT_TRUE(std::equal(data.begin(), data.end(), received.begin() + filler.size()));
+  EXPECT_EQ(hash.Finish(), DigestOf(data));  // the retry did not hash anything twice
 }
 
 }  // namespace
